The 3D physics benchmark compares the engine's stepping with bare Bullet through one figure, taken with every falling box on a node with a physics component. When that figure moves, nobody can tell whether the world's own step or the synchronising of the nodes is the cause. We want a second benchmark beside it that steps the same boxes in the scene's 3D world with no nodes or components, compared with bare Bullet in the same way and reporting the same counters. The existing benchmark must keep its name and what it measures. A benchmark run gets longer by the new one.

The benchmark reports `engine_ms`, `bare_ms` and `vs_bare` for one arrangement only. In `engineRun`, each box gets a `Physics3DRigidBodyDes`, a node placed with `setPosition3D`, and a `Physics3DComponent` that ties the two together. The timed part then calls the scene's step. So the engine's seconds hold two costs at once: what the engine's world does around Bullet's step, and what the components do to write each body's placement back to its node.

That makes the ratio hard to act on. Suppose `vs_bare` read 1.2: the extra 20 percent could lie in the world's wrapper, in the node synchronisation, or in any mix of them. The bare side has no nodes at all, so it cannot help to split the number. An engine run without nodes is the missing middle term. Its distance from bare Bullet shows the wrapper, and the distance from it to the run with nodes shows the components and nodes.

I considered turning the components off with `PhysicsSyncFlag::NONE` instead of leaving them out. That keeps the components in the world's list, so the step probably still goes through them, and the figure would be neither one thing nor the other. I also considered calling the world's `stepSimulate` directly for the new case. Then the two engine runs would differ in their entry point as well as in their nodes. Keeping `stepPhysicsAndNavigation` for both leaves the nodes and components as the one intended difference.

The setup therefore moves into a helper, `addBox`, which takes the scene, the shape, the place and a `Boxes` value. With `Boxes::ON_NODES` it makes the same calls in the same order as the loop does now. With `Boxes::BODIES_ONLY` it writes the place into `des.originalTransform` and hands the body to the scene's 3D world. The floor already joins the world in just this way, so the new path uses nothing the benchmark has not already relied on. A copy of `engineRun` would also work, but then the scene setup, the timing and the teardown would exist twice and could drift apart.

Take a box whose place is (1, 2, 3). Under the present lines, `des.originalTransform` stays the identity, the node is put at (1, 2, 3), and the body takes the node's placement when the component joins it to the world. `ON_NODES` still does exactly that. Under `BODIES_ONLY` there is no node to take a placement from, so `createTranslation` sets `m[12]`, `m[13]` and `m[14]` of `originalTransform` to 1, 2 and 3 before the body is created. Without that call all the boxes would start at the origin inside each other, and the run would measure a quite different contact problem.

Lifetimes need a moment's thought, since no node holds the bodies in the new case. The world retains the objects it is given, so a body outlives its local description, and the world belongs to the scene. The release of the scene and the clearing of the pool after the timed part therefore serve both cases. The mass and the shape are set before the branch, so both cases describe the same body apart from its starting transform.

`engineVsBare` calls its arguments without parameters, so each benchmark passes a small lambda that picks the `Boxes` value, while `bareRun` is passed as it is. `WorldVsBare` keeps its name, unit, manual time and iteration count, so its earlier figures stay comparable. `BodiesVsBare` is registered with the same settings, including `bench::sized(3, 1)`, so it runs 3 iterations normally and 1 in the short mode. A full run of this benchmark program takes longer, because the new benchmark has its own bare rounds. If some script expects an exact set of benchmark names, it would have to learn the new one; that still has to be checked.

There is no result to assert here beyond both benchmarks running to their end, and the short mode covers that for the new one as well. By hand, it is worth confirming that both report all three counters, and that their `bare_ms` values lie close together, since both time the same `bareRun`. If those drift apart, the machine was not steady, and the difference between the two `engine_ms` values should not be read as synchronisation cost. The header comment has to say what the second benchmark leaves out, because the difference between the two is the reason for having it.

@@ -3,7 +3,9 @@
 // per frame, nodes synchronised after each step) against the same scene in
 // bare Bullet calls, the two run in alternating rounds. Reports the stepping
 // time of each ("engine_ms", "bare_ms") and "vs_bare", the engine's over the
-// bare one's.
+// bare one's. BodiesVsBare does the same with the nodes left out: its boxes
+// are bodies put straight into the scene's 3D world, so what WorldVsBare
+// takes beyond it is the cost of the components and their nodes.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -39,8 +41,29 @@
 
 using bench::Clock;
 
+// What the engine's boxes are: nodes with a physics component each, or
+// bodies alone, with no node to synchronise.
+enum class Boxes { ON_NODES, BODIES_ONLY };
+
+// Puts one box at its place in the scene's 3D world.
+void addBox(cc::Scene* scene, cc::Physics3DShape* shape, const cc::Vec3& place, Boxes boxes)
+{
+    cc::Physics3DRigidBodyDes des;
+    des.mass = kMass;
+    des.shape = shape;
+    if (boxes == Boxes::BODIES_ONLY) {
+        cc::Mat4::createTranslation(place, &des.originalTransform);
+        scene->getPhysics3DWorld()->addPhysics3DObject(cc::Physics3DRigidBody::create(&des));
+        return;
+    }
+    auto* node = cc::Node::create();
+    node->setPosition3D(place);
+    node->addComponent(cc::Physics3DComponent::create(cc::Physics3DRigidBody::create(&des)));
+    scene->addChild(node);
+}
+
 // Seconds of the engine's stepping (the scene is made and dropped outside).
-double engineRun()
+double engineRun(Boxes boxes)
 {
     auto* scene = cc::Scene::createWithPhysics();
     scene->retain();
@@ -51,15 +74,8 @@
     cc::Mat4::createTranslation(0, -0.5f, 0, &floor.originalTransform);
     world->addPhysics3DObject(cc::Physics3DRigidBody::create(&floor));
     cc::Physics3DShape* box = cc::Physics3DShape::createBox(cc::Vec3(kSide, kSide, kSide));
-    for (int i = 0; i < kBoxes; ++i) {
-        cc::Physics3DRigidBodyDes des;
-        des.mass = kMass;
-        des.shape = box;
-        auto* node = cc::Node::create();
-        node->setPosition3D(boxPlace(i));
-        node->addComponent(cc::Physics3DComponent::create(cc::Physics3DRigidBody::create(&des)));
-        scene->addChild(node);
-    }
+    for (int i = 0; i < kBoxes; ++i)
+        addBox(scene, box, boxPlace(i), boxes);
     const auto start = Clock::now();
     for (int f = 0; f < kFrames; ++f)
         scene->stepPhysicsAndNavigation(kDt);
@@ -107,7 +123,17 @@
 }
 
 // Each iteration steps the engine's world, then the bare one.
-void WorldVsBare(benchmark::State& state) { bench::engineVsBare(state, engineRun, bareRun); }
+void WorldVsBare(benchmark::State& state)
+{
+    bench::engineVsBare(state, [] { return engineRun(Boxes::ON_NODES); }, bareRun);
+}
 BENCHMARK(WorldVsBare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::sized(3, 1));
 
+// The same without nodes: the engine's world alone against the bare one.
+void BodiesVsBare(benchmark::State& state)
+{
+    bench::engineVsBare(state, [] { return engineRun(Boxes::BODIES_ONLY); }, bareRun);
+}
+BENCHMARK(BodiesVsBare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::sized(3, 1));
+
 } // namespace
